The tests for clock text barely check that formatting and parsing agree. The accepted inputs are compared only as seconds, so no test there says what a user's "90" looks like once it is printed again. The round-trip test uses only times that are already whole hundredths, yet it tolerates an error of half a hundredth. The test for huge values compares FormatTime mostly with itself. Please make the tests pin the printed form of each accepted input, the round trip around field carries, and the full text of the largest time, keeping the existing checks.

FormatTime and ParseTime are two halves of one text form, and the editor uses that form for times everywhere. A user types "90", the program parses it, and the time is probably shown again in the full clock form. The tests cover each half separately, but they say little about the two together. I want the tests to state that agreement directly, because a mismatch between the halves is what a user would notice.

The table in the ParseTime acceptance test has two columns, the typed text and the seconds, and the only check on the value is EXPECT_DOUBLE_EQ. For "90" it pins 90 and stops there. With a third column holding the expected clock text, the same row also requires FormatTime to give "00:01:30.00" for the parsed value. The table already contains the inputs that make this interesting, such as "0:75:00", whose minutes exceed 59, and "1e3", which does not look like a clock time at all. Extending those rows is better than writing a second table that repeats the inputs.

Most of the expected texts are simple, but three rows need care. "-1:30" parses to -30 and "-5" to -5, and FormatTime prints negative values as zero, so both rows expect "00:00:00.00". This records that ParseTime keeps the sign while the printed form loses it. The long row "99999999999:0" is a count of minutes. It makes 1666666666 hours and 39 minutes, so the text is "1666666666:39:00.00". In hundredths that time is still far below 2^53, so a double holds it exactly and rounding cannot disturb the expected text.

The round-trip test has a quieter weakness. Its values are 0.0, 0.01, 1.25, 59.99, 61.5, 3723.45, 86399.99 and 400000.0, and every one of them is already a whole number of hundredths. The comment justifies the tolerance of 0.005 by the rounding in FormatTime, but none of these values needs that rounding. For 61.5 the text "00:01:01.50" holds the time in full, and a parser that returned 61.504 would still pass this particular check.

I therefore treat the two situations differently. The existing test keeps its values and its tolerance, and it gains 0.004, 1.254, 59.996 and 3599.996, which really are moved by rounding. For 59.996 the text is "00:01:00.00", the parsed value is 60, and the difference is 0.004, which is inside the tolerance. The test also formats the parsed value again and requires the same text, so a second pass through both functions may not drift.

For times that are whole hundredths, a separate test walks through consecutive counts and uses a tolerance of 1e-6. That figure is far smaller than a hundredth, so a wrong digit cannot hide under it. It is also far larger than the error a double accumulates when hours, minutes and seconds are summed at the sizes used here, which go up to about 360001 seconds. Asking for exact equality would be too strict, because n / 100 and a sum of parsed fields may differ in the last bit without either being wrong.

The walk does not need to cover every hundredth of a day. Mistakes in splitting a count into fields show up where one field carries into the next, so I take 200 consecutive counts from each of five starting points. The first start is zero, and the others lie one second before a minute, an hour, a day and a hundred hours. The last one also crosses from a two-digit hour field to a three-digit one, from "99:59:59.99" to "100:00:00.00". That makes 1000 counts in total, which costs almost nothing to run.

These checks need an expected text that does not come from FormatTime, otherwise the function would be compared with itself. A small helper, ClockText, builds the text from an integer count of hundredths with only division, remainder and std::to_string. It pads each field to two digits and lets the hour field grow. Because it never handles a double, it cannot share a rounding mistake with the function under test. It needs std::int64_t, so I include <cstdint> explicitly instead of relying on another header to provide it.

The test for huge values has the same kind of gap. It requires infinity, 1e300 and 1e17 to print the same text as 9e16, and it checks that the last nine characters are ":00:00.00". If the hour field were cut to a narrower integer, both sides of the comparison would lose the same digits, and the ending could still be right. ClockText of 9e18 hundredths gives "25000000000000:00:00.00", which fixes every digit of the hours.

That expectation assumes that 9e16 seconds is itself the largest countable time and is not already capped at something smaller. The comment in that loop describes 9e18 hundredths as close to the top of a signed 64-bit count, and 1e17 must print the same text as 9e16, so this is probably the cap in the implementation. The same loop can also parse the text back. The hours multiplied by 3600 give 9e16, which a double represents exactly, so comparing with std::optional<double>(9e16) is safe and also covers an empty result.

In the consecutive walk I use ASSERT instead of EXPECT. If the formatting of carries breaks, the first wrong count is the useful one, and hundreds of similar failures after it would only bury it. The tables keep EXPECT for their comparisons, since each row there is a separate case and it helps to see all the rows that fail.

The comment at the top of the file says that the last test joins the two directions. That stops being accurate once the acceptance table, the huge values and the consecutive walk all do so as well, so it has to describe the agreement as a property checked throughout. No existing check is removed or loosened, and the behaviour of FormatTime and ParseTime stays as it is.

@@ -1,20 +1,35 @@
 /*
  * Tests the conversion between seconds and clock text in both directions. FormatTime gives a
  * printable time for any double, while ParseTime returns an empty optional for text it does not
- * accept in full. The last test joins the two, so formatted text must parse back to the same time
- * within rounding.
+ * accept in full. The two must also agree: typed text has one printed form once it is parsed, and
+ * formatted text must parse back to the same time within rounding and then format to the same text
+ * again.
  */
 #include "core/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace zx::core {
 namespace {
+
+// The clock text of a count of hundredths, built with integer arithmetic only. It serves as an
+// expected value that cannot share a rounding mistake with FormatTime.
+std::string ClockText(std::int64_t hundredths) {
+    const auto field = [](std::int64_t n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < 2) digits.insert(0, "0");
+        return digits;
+    };
+    const std::int64_t seconds = hundredths / 100;
+    return field(seconds / 3600) + ":" + field(seconds / 60 % 60) + ":" + field(seconds % 60) +
+           "." + field(hundredths % 100);
+}
 
 // Rounding happens before the split into fields, so 59.996 carries into the minute and does not
 // print 60.00 seconds. The exact tie 0.125 rounds up, negatives print as zero, and hours may
@@ -44,6 +59,9 @@
         // whole number of hours.
         EXPECT_EQ(text, FormatTime(9e16)) << big;
         EXPECT_EQ(text.substr(text.size() - 9), ":00:00.00");
+        // No digit of the long hour field is lost, in writing or in reading back.
+        EXPECT_EQ(text, ClockText(9'000'000'000'000'000'000)) << big;
+        EXPECT_EQ(ParseTime(text), std::optional<double>(9e16)) << big;
     }
 }
 
@@ -53,27 +71,29 @@
     struct Case {
         const char* text;
         double seconds;
+        const char* clock;  // What FormatTime prints for the parsed value; negatives give zero.
     } cases[] = {
-        {"1:02:03.5", 3723.5},
-        {"2:30", 150},
-        {"90", 90},
-        {"  12.25\t", 12.25},
-        {"-1:30", -30},
-        {"0:75:00", 4500},
-        {"1: 30", 90},
-        {"1:2: 3", 3723},
-        {"+1:-30", 30},
-        {"00:00:25.00", 25},
-        {"1e3", 1000},
-        {"-5", -5},
-        {"100:00:00.00", 360000},
+        {"1:02:03.5", 3723.5, "01:02:03.50"},
+        {"2:30", 150, "00:02:30.00"},
+        {"90", 90, "00:01:30.00"},
+        {"  12.25\t", 12.25, "00:00:12.25"},
+        {"-1:30", -30, "00:00:00.00"},
+        {"0:75:00", 4500, "01:15:00.00"},
+        {"1: 30", 90, "00:01:30.00"},
+        {"1:2: 3", 3723, "01:02:03.00"},
+        {"+1:-30", 30, "00:00:30.00"},
+        {"00:00:25.00", 25, "00:00:25.00"},
+        {"1e3", 1000, "00:16:40.00"},
+        {"-5", -5, "00:00:00.00"},
+        {"100:00:00.00", 360000, "100:00:00.00"},
         // An integer field longer than any int keeps its value instead of wrapping.
-        {"99999999999:0", 99999999999.0 * 60},
+        {"99999999999:0", 99999999999.0 * 60, "1666666666:39:00.00"},
     };
     for (const Case& c : cases) {
         std::optional<double> v = ParseTime(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.seconds) << c.text;
+        EXPECT_EQ(FormatTime(*v), c.clock) << c.text;
     }
 }
 
@@ -98,11 +118,28 @@
 }
 
 TEST(ParseTime, ReadsBackWhatFormatTimeWrites) {
-    for (double s : {0.0, 0.01, 1.25, 59.99, 61.5, 3723.45, 86399.99, 400000.0}) {
+    for (double s : {0.0, 0.01, 1.25, 59.99, 61.5, 3723.45, 86399.99, 400000.0,
+                     0.004, 1.254, 59.996, 3599.996}) {
         std::optional<double> v = ParseTime(FormatTime(s));
         ASSERT_TRUE(v.has_value()) << s;
         // Rounding to hundredths moves a value by at most half of one, which is 0.005.
         EXPECT_NEAR(*v, s, 0.005) << s;
+        EXPECT_EQ(FormatTime(*v), FormatTime(s)) << s;
+    }
+}
+
+// Whole hundredths lose nothing in the text, so here only the error of double arithmetic is allowed.
+TEST(ParseTime, AgreesWithFormatTimeAroundCarries) {
+    // Zero, then one second before a minute, an hour, a day and a hundred hours.
+    for (std::int64_t first : {0, 5'900, 359'900, 8'639'900, 35'999'900}) {
+        for (std::int64_t n = first; n < first + 200; ++n) {
+            const std::string text = ClockText(n);
+            const double seconds = static_cast<double>(n) / 100;
+            ASSERT_EQ(FormatTime(seconds), text);
+            const std::optional<double> v = ParseTime(text);
+            ASSERT_TRUE(v.has_value()) << text;
+            ASSERT_NEAR(*v, seconds, 1e-6) << text;
+        }
     }
 }
 
